The GFT tests only ever build fonts whose characters share one width, apart from characters that get no columns because the strip is already full. A font really stores a separate start column for each character, so a mistake in handling uneven tables could go unnoticed. We want the test fonts to allow widths that differ from character to character, including zero-width characters between wider ones. Such fonts should be checked for their exact encoded table, for surviving a round trip, and for how decoding treats a start column that repeats or falls below the one before it.

The helper fontLike takes a single int width and walks from first to last + 1, pushing the current column and then advancing by that width as long as the strip still has room. The resulting table is therefore an arithmetic progression that goes flat at the end once the strip is full. The format stores something more general: one start column per character plus a closing one, and the only constraints are that the columns never decrease and never pass the strip.

The gap matters because a regular table hides mistakes. An encoder or decoder that derived every column from the first width, or mixed up a character's start with its neighbour's width, could still agree with itself on evenly spaced columns. A zero-width character is also reached only after the strip fills up, and with a constant positive width no wider character can follow it. A flat step in the middle of the table is therefore a shape that the helper cannot produce today.

The root of the limit is the helper's signature, so that is where I start. I let fontLike take a list of widths that the characters use in turn, going back to the first width when the list runs out. Indexing with the offset from first, modulo the list size, means that a short list describes a font of any length, and a test can state its shape in a few numbers.

I considered building the uneven tables by hand in each test, by overwriting columnStart after calling fontLike. That would work, but every such test would have to repeat the rule that the table has one entry more than the font has characters, and would have to keep the columns inside the strip itself. The helper already does both. A numeric option such as a width step would be shorter to pass, but it would say less clearly which character is empty.

The existing calls pass a plain int, and I want them to keep compiling and giving the same fonts. An int does not convert implicitly to std::vector<int>, so I keep an overload with the int width that forwards a one-element list. With one element the modulo always selects that element, and the loop computes the same columns as before. A braced list with several values cannot initialise an int, so such calls go to the list version without ambiguity.

The condition that guards the strip stays as it is, but its comment needs care. With one width, a column that stops moving stays put for good. With mixed widths, a wide character may fail to fit while a narrower one after it still does, so the statement that the column stops once the strip is full is no longer exact. What holds in both cases is that a character which does not fit gets zero width. The table still never decreases, because the column either grows or stays.

A concrete font shows the difference. For characters 65 to 70 with 4 bytes per row, the strip has 32 columns. Width 5 gives the starts 0, 5, 10, 15, 20, 25 and 30 under both the present and the new helper. The present helper has no way to ask for widths 5, 0 and 9 in turn; the new one gives 0, 5, 5, 14, 19, 19 and 28. Characters 66 and 69 have no columns, and wider characters follow both of them.

That font is small enough to check byte for byte. The table has 7 words, so with 84 header bytes and 2 rows of 4 bytes the encoded size is 84 + 14 + 8 = 106, and the bitmap begins at offset 98. I compare each table word with a column list written out in the test, and not just with the font's own columnStart, so that a mistake in the helper cannot excuse the same mistake in the encoder. Comparing all the bytes from offset 98 with the bitmap shows that an uneven table does not disturb what follows it.

The round trip gets two more fonts. The first has characters 33 to 90 with widths 12, 0, 17 and 5 in turn. It has 58 characters, ends at column 488 and leaves room in a strip of 800 columns. The second has four characters of widths 7, 0, 16 and 9, whose starts are 0, 7, 7 and 23 and whose closing column is 32. That is exactly the width of its strip, so it pins the upper limit with an irregular table: a closing column equal to the strip's width is still valid, because only a column past the strip is refused.

The lower limit deserves its own test, since an irregular table has both flat and rising steps. For every entry after the first, I replace the start with the preceding one. The entries after it are no smaller than it was, so the table still does not run backwards, and decodeGft must accept it and return exactly that table. This catches a check written as strictly increasing, as well as a decoder that quietly repairs a flat step.

Going one column lower crosses the limit. With the third entry set to 4 after a second entry of 5, the table runs backwards, and the contract in platform/gft.h asks for kitErrorBadData with the caller's font untouched, so I also check that a marker height of 99 survives. The second entry follows a start of 0, and no column lies below 0. Storing minus one in a 16-bit word would mean 65535, which tests the strip's edge and not the order, so I skip the lowered variant there.

The expectations rest on what the header promises: the size rule for the table and the bitmap, and the refusal of tables that run backwards or past the strip. I do not check Font::widthOf or Font::pixel, because how they treat characters without columns belongs to font drawing more than to GFT bytes. No new include is needed, since the fixture already brings in the vector header, and nothing outside these tests has to change.

@@ -13,8 +13,9 @@
 namespace zarnix::testing_library {
 namespace {
 
-// A font shaped like library font n, with a recognisable bitmap.
-Font fontLike(int first, int last, int height, int bytesPerRow, int width) {
+// A font shaped like library font n, with a recognisable bitmap. The characters take the widths in
+// turn, starting again at the first when the list runs out; a width of 0 gives no columns.
+Font fontLike(int first, int last, int height, int bytesPerRow, const std::vector<int>& widths) {
     Font f;
     f.firstChar = first;
     f.lastChar = last;
@@ -25,8 +26,9 @@
     // character ends.
     for (int c = first; c <= last + 1; ++c) {
         f.columnStart.push_back(column);
-        // The column stops moving once the strip is full. With 96 bytes per row and width 6, 128
-        // characters fill the 768 columns and the rest get zero width.
+        // A character that does not fit the rest of the strip gets zero width. With 96 bytes per
+        // row and width 6, 128 characters fill the 768 columns and the rest get zero width.
+        const int width = widths[static_cast<std::size_t>(c - first) % widths.size()];
         if (column + width <= bytesPerRow * 8) {
             column += width;
         }
@@ -37,6 +39,11 @@
         f.bitmap.push_back(static_cast<std::uint8_t>(i * 37 + 11));
     }
     return f;
+}
+
+// The same with one width for all characters.
+Font fontLike(int first, int last, int height, int bytesPerRow, int width) {
+    return fontLike(first, last, height, bytesPerRow, std::vector<int>{width});
 }
 
 std::uint16_t word(const Bytes& b, std::size_t at) {
@@ -69,6 +76,24 @@
     EXPECT_EQ(b.back(), font.bitmap.back());
 }
 
+TEST(Gft, TableOfAFontWithMixedWidths) {
+    // Characters 65 to 70 take the widths 5, 0 and 9 twice, so 66 and 69 have no columns.
+    Font font = fontLike(65, 70, 2, 4, {5, 0, 9});
+    const std::vector<int> columns{0, 5, 5, 14, 19, 19, 28};
+    ASSERT_EQ(font.columnStart, columns);
+    Bytes b = encodeGft(font, "MIXED", {});
+    // 84 header bytes, 7 table words and 2 rows of 4 bytes: 84 + 14 + 8 = 106.
+    ASSERT_EQ(b.size(), 106u);
+    EXPECT_EQ(word(b, 36), 65);
+    EXPECT_EQ(word(b, 38), 70);
+    EXPECT_EQ(get32(b, 72), 84u);
+    EXPECT_EQ(get32(b, 76), 98u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(word(b, 84 + 2 * i), columns[i]) << i;
+    }
+    EXPECT_EQ(Bytes(b.begin() + 98, b.end()), font.bitmap);
+}
+
 TEST(Gft, SizesOfTheThreeLibraryFonts) {
     // 256 characters need 257 table words: 84 + 514 + 8 * 256 = 2646. The character width moves
     // only the columns, not the size.
@@ -83,7 +108,10 @@
 
 TEST(Gft, RoundTrip) {
     for (Font font :
-         {fontLike(0, 255, 8, 96, 6), fontLike(65, 65, 1, 1, 5), fontLike(33, 90, 37, 100, 13)}) {
+         {fontLike(0, 255, 8, 96, 6), fontLike(65, 65, 1, 1, 5), fontLike(33, 90, 37, 100, 13),
+          // Mixed widths. The last font ends exactly at the edge of its strip, because
+          // 7 + 0 + 16 + 9 = 32 columns are 4 bytes.
+          fontLike(33, 90, 37, 100, {12, 0, 17, 5}), fontLike(0, 3, 2, 4, {7, 0, 16, 9})}) {
         Font decoded;
         ASSERT_EQ(decodeGft(encodeGft(font, "X", {}), decoded), kitOk);
         EXPECT_EQ(decoded.firstChar, font.firstChar);
@@ -109,6 +137,36 @@
         EXPECT_TRUE(encodeGft(f, "BAD", {}).empty());
     }
     EXPECT_FALSE(encodeGft(good, "GOOD", {}).empty());
+}
+
+TEST(Gft, ColumnsMayRepeatButNotRunBackwards) {
+    // The columns are 0, 5, 5, 14, 19, 19 and 28.
+    const Font font = fontLike(65, 70, 2, 4, {5, 0, 9});
+    const Bytes good = encodeGft(font, "MIXED", {});
+    ASSERT_EQ(good.size(), 106u);
+    for (std::size_t i = 1; i < font.columnStart.size(); ++i) {
+        const int previous = font.columnStart[i - 1];
+
+        // Equal to the entry before it: the character between them has no columns.
+        Bytes repeated = good;
+        put16(repeated, 84 + 2 * i, static_cast<std::uint32_t>(previous));
+        std::vector<int> expected = font.columnStart;
+        expected[i] = previous;
+        Font decoded;
+        EXPECT_EQ(decodeGft(repeated, decoded), kitOk) << i;
+        EXPECT_EQ(decoded.columnStart, expected) << i;
+
+        // One column lower is backwards. No column lies below 0, so the second entry is left out.
+        if (previous == 0) {
+            continue;
+        }
+        Bytes backwards = good;
+        put16(backwards, 84 + 2 * i, static_cast<std::uint32_t>(previous - 1));
+        Font untouched;
+        untouched.height = 99;
+        EXPECT_EQ(decodeGft(backwards, untouched), kitErrorBadData) << i;
+        EXPECT_EQ(untouched.height, 99) << i;
+    }
 }
 
 TEST(Gft, CorruptFontsAreBadData) {
